When the relay packet fuzz target finds a liveness probe without its answer, it prints one fixed sentence and aborts. Nothing says which connection the probe came from, where in the input its record starts, which records and closes led up to it, or what the relay sent instead. Whoever looks at the failure has to decode the input bytes by hand. Please make this failure describe itself on stderr: the steps taken from the input up to the probe, with their input offsets, and the relay's output at that point. The closing sentence and the check itself should stay as they are.

The target has one property of its own, checked in `checkProbeAnswered`: after a probe is received, the outputs must hold a reply on the same connection, on `kLinkChannel`, with id `kLinkProbeReply` and an empty payload. When no output matches, the function calls `tovrafuzz::broken` with a constant string. At that moment it holds the connection and all the outputs, yet it reports neither.

That is thin, because the loop gives the raw bytes a meaning that is awkward to recover by eye. The connection is the low two bits of a byte whose top bit means a close, and the record's length is clamped to what is left of the input. A payload may also be replaced by a token or key text before the relay gets it. So the input file alone does not show directly what the relay was given, and the person debugging has to repeat that decoding.

I want the failure to tell the story in decoded terms. For each record I keep a small `Step`: its offset in the input, the connection, whether it was a close, and otherwise the channel, the id and the payload size. The step for a received record is stored just before `core.received`, after any replacement, so its size is the one the relay actually gets. The offset has to be saved at the top of the loop, because `at` has already moved past the record by the time the step is stored.

The obvious alternative is to print each record as it is read. That would flood stderr on every input of a fuzzing run and slow it down, while the text matters only for the input that fails. Formatting a string per record and keeping it has a similar cost. Storing a few integers in a vector is cheap, and all the formatting waits until the check has failed. I also leave the text given to `broken` alone and print the details before it, so the last line from the target is still the familiar one.

Take twelve bytes in hex, 82 00 00 00 00 00 and then 02 ff 00 01 00 00: connection 2 is closed and reopened, then it sends a probe with no payload. If the relay failed to answer, the present code would print only "fuzz: a liveness probe went unanswered". With the change, that line is preceded by "fuzz: input byte 0: connection 2 closed and reopened", then "fuzz: input byte 6: connection 2, channel 255, id 1, 0 payload bytes", and then "fuzz: no output since the record before".

A second case is a reply that goes out on the wrong connection. For the same input, the present message would be identical to the one for no reply at all. The new text would instead list "fuzz: output: connection 1, channel 255, id 2, 0 payload bytes", which points at routing straight away. A reply that wrongly carries a payload would likewise show up by its size.

One detail affects the wording. Outputs are taken only after a received record, and the close branch continues without taking them. Anything the relay queues while a connection closes, probably status messages to other participants, therefore comes out with the next record. The outputs printed are thus those since the previous received record, not strictly those caused by the probe, and both the comment and the empty case say so.

Nothing changes for an input that passes: the relay gets the same calls in the same order, and the matching condition in the check is untouched. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on the support header. The payload sizes are cast to `int`, since the size type of `QByteArray` depends on the Qt version. The existing seeds already include probes and should run through silently as before. The printed text itself is best checked once by hand, by temporarily making the check fail, because a permanent test would need a relay that breaks its promise.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,14 +58,46 @@
         tovrafuzz::writeSeed(dir, "seed-" + std::to_string(n++), seed.data(), seed.size());
 }
 
+// One input record as the relay got it, kept so that a failed check can tell what led to it.
+struct Step
+{
+    size_t offset; // of the record in the input
+    int connection;
+    bool close; // the rest is unused then
+    int channel;
+    int id;
+    int size; // of the payload, with a named token or key filled in
+};
+
+// Prints the steps so far, the failing one last, then the outputs since the record before it
+// (those of closes in between included).
+void printFailure(const std::vector<Step> &steps, const std::vector<RelayCore::Output> &outputs)
+{
+    for (const Step &step : steps) {
+        std::fprintf(stderr, "fuzz: input byte %zu: connection %d", step.offset, step.connection);
+        if (step.close)
+            std::fprintf(stderr, " closed and reopened\n");
+        else
+            std::fprintf(stderr, ", channel %d, id %d, %d payload bytes\n", step.channel, step.id,
+                step.size);
+    }
+    for (const auto &out : outputs)
+        std::fprintf(stderr, "fuzz: output: connection %d, channel %d, id %d, %d payload bytes\n",
+            out.connection, out.channel, out.id, int(out.payload.size()));
+    if (outputs.empty())
+        std::fprintf(stderr, "fuzz: no output since the record before\n");
+}
+
 // Under test: each probe taken by received() is answered on its connection.
-void checkProbeAnswered(const std::vector<RelayCore::Output> &outputs, int connection)
+void checkProbeAnswered(const std::vector<RelayCore::Output> &outputs, int connection,
+    const std::vector<Step> &steps)
 {
     for (const auto &out : outputs) {
         if (out.connection == connection && out.channel == kalo::kLinkChannel
             && out.id == kalo::kLinkProbeReply && out.payload.isEmpty())
             return;
     }
+    printFailure(steps, outputs);
     tovrafuzz::broken("a liveness probe went unanswered");
 }
 
@@ -108,8 +141,10 @@
     for (int c = 0; c < 4; ++c)
         core.opened(c);
     std::vector<std::string> tokens, keys;
+    std::vector<Step> steps;
     size_t at = 0;
     while (at + 6 <= size) {
+        const size_t offset = at;
         const int connection = data[at] & 3;
         const bool close = data[at] & 0x80;
         const int channel = data[at + 1];
@@ -118,6 +153,7 @@
         QByteArray payload(reinterpret_cast<const char *>(data + at + 6), int(length));
         at += 6 + length;
         if (close) {
+            steps.push_back({ offset, connection, true, 0, 0, 0 });
             core.closed(connection);
             core.opened(connection);
             continue;
@@ -131,10 +167,11 @@
                 channel == kMediaChannel ? QByteArray::fromStdString(key)
                                          : Writer().text(key).bytes());
         }
+        steps.push_back({ offset, connection, false, channel, id, int(payload.size()) });
         core.received(connection, id, channel, payload);
         const std::vector<RelayCore::Output> outputs = core.takeOutputs();
         if (channel == kalo::kLinkChannel && id == kalo::kLinkProbe)
-            checkProbeAnswered(outputs, connection);
+            checkProbeAnswered(outputs, connection, steps);
         learn(core, outputs, tokens, keys);
     }
     return 0;
